Scene teardown resets the game keys and the pads' x and y axes and logical buttons, but other input from the old scene survives it. The hold counters keep their counts although the keys read released. A mouse press or double click that ended one scene is still set when the next one starts, in the shell's flags and in the latched script variables, so one click can act twice. Teardown should zero the hold counters and drop those presses and double clicks for both buttons. Whether a mouse button is held must stay as it is.

At teardown, ReleaseScene zeroes rememberedInput and then calls ReleaseGameInput with e.shell.input. That function fills gameKeys with 0 and, for every pad, zeroes axes 0 and 1 and the logical buttons. Its comment states the intent: these values read released until the input layer reports them again. The next scene should therefore not start with the old scene's keys down.

Two things escape that intent. The first is holdCounters, which sits in the same InputState as gameKeys but is not touched by ReleaseGameInput. After teardown a key can read 0 while its counter still holds whatever it reached in the old scene. The counters probably drive key repeat or long-press behaviour, and how they are advanced still has to be checked. Whatever the details, a non-zero hold count next to a released key is a contradictory state to hand to a new scene.

The second is the mouse. Its press and double-click flags live in MouseState, which is a member of the shell and not of InputState. ReleaseGameInput only receives the InputState, so it cannot reach them. Clicking is a very common way to leave a scene, for example on a title or menu entry, so this is the leftover a player would most easily notice: the click that chose the entry can also hit whatever lies under the cursor in the next scene.

Take a player who clicks with the left button to change scene while a game key is down. Suppose gameKeys[0] is 1, holdCounters[0] is 25, and leftPressed, sMse_LP and leftHeld are all 1. Under the present lines teardown leaves gameKeys[0] at 0, but holdCounters[0] stays 25 and both leftPressed and sMse_LP stay 1. With the change, holdCounters[0], leftPressed and sMse_LP are all 0 as well, and leftHeld is still 1. A right double click behaves the same way: rightDouble and sMse_RD of 1 survive today and become 0.

I clear the latched variables together with the raw flags. Clearing only the raw flags would leave sMse_LP readable by any script that runs before the next latch, and clearing only the latched variables would probably let the next latch copy the old press straight back. The exact moment of the latch is in the frame code, which I would still check, but zeroing both sides is correct whichever order it uses.

I leave leftHeld, rightHeld, sMse_LC and sMse_RC alone. The held state describes where the button is, while a press or a double click is something that already happened and was meant for the old scene. If teardown cleared the held state while the finger is still down, the button would probably read released until the player lets go and presses again, which would break a drag or a held advance button across a scene change. The simpler alternative, assigning a fresh MouseState, has exactly this problem, so I name the eight fields instead. I also leave the input queue alone, because unread entries can include releases, and throwing those away could leave a physical button looking stuck.

For the structure, I want one function that owns the input side of teardown and takes the shell, since the shell holds both InputState and MouseState. It takes over the rememberedInput reset too, so ReleaseScene makes a single call in place of an assignment and a call. The pad loop becomes its own small function with unchanged statements, and the comment about assignments and physical buttons stays with it. Because these functions now name ShellState and MouseState directly, I include shell/shell_state.h explicitly. The comment at the top also gains a sentence saying that the old scene's presses go with it.

The header promises that ReleaseScene is safe on a half-built scene and when called twice. The new statements are plain assignments to fixed-size members, so they depend on nothing the scene loaded, and a second run only writes the same zeros. Both the loader and the shutdown call ReleaseScene, and neither needs to change. At shutdown the extra resets should have no visible effect.

A test should set both buttons' pressed and double flags, their latched counterparts and a few hold counters to non-zero values, call ReleaseScene, and expect zeros throughout. It should also set leftHeld, rightHeld, sMse_LC and sMse_RC to 1 and expect them to remain 1, because that is the part a later simplification would most easily break. The first and last hold counter are worth checking so that the whole array is covered. A check that a pad's physical buttons and masks survive also guards the loop that moves into its own function.

@@ -1,5 +1,6 @@
 // Scene teardown. It also runs on a half-built scene (the window closed during a load) and a
-// second time at shutdown, so every table is emptied as it is released.
+// second time at shutdown, so every table is emptied as it is released. The key and button presses
+// of the old scene go with it, so that none of them acts again in the next one.
 #include <algorithm>
 
 #include "draw2d/objects/draw_objects.h"
@@ -9,6 +10,7 @@
 #include "runtime/scene_files/event_points.h"
 #include "shell/loader/event_flats_standin.h"
 #include "shell/loader/scene_loader.h"
+#include "shell/shell_state.h"
 
 namespace tsl {
 namespace {
@@ -46,15 +48,38 @@
   if (t.fn.pxtone_Tune_Release != nullptr) t.fn.pxtone_Tune_Release();
 }
 
-// The game keys and the pads' x and y axes and logical buttons read released until the input
-// layer reports them again; button assignments and physical buttons stay.
-void ReleaseGameInput(InputState& in) {
-  std::fill(std::begin(in.gameKeys), std::end(in.gameKeys), 0);
-  for (PadRecord& p : in.padTable.pads) {
+// The pads' x and y axes and logical buttons; button assignments and physical buttons stay.
+void ReleasePads(PadTable& table) {
+  for (PadRecord& p : table.pads) {
     p.axes[0] = 0;
     p.axes[1] = 0;
     std::fill(std::begin(p.logical), std::end(p.logical), 0);
   }
+}
+
+// The presses and double clicks of both mouse buttons, as the shell keeps them and as latched for
+// the scripts: clearing one side alone could leave the click readable. Whether a button is held
+// stays, since that is the button's position and not a click meant for the old scene.
+void DropMouseClicks(MouseState& m) {
+  m.leftPressed = 0;
+  m.rightPressed = 0;
+  m.leftDouble = 0;
+  m.rightDouble = 0;
+  m.sMse_LP = 0;
+  m.sMse_RP = 0;
+  m.sMse_LD = 0;
+  m.sMse_RD = 0;
+}
+
+// The game keys and the pads read released until the input layer reports them again, and the hold
+// counters start over with them.
+void ReleaseSceneInput(ShellState& shell) {
+  InputState& in = shell.input;
+  in.rememberedInput = 0;
+  std::fill(std::begin(in.gameKeys), std::end(in.gameKeys), 0);
+  std::fill(std::begin(in.holdCounters), std::end(in.holdCounters), 0);
+  ReleasePads(in.padTable);
+  DropMouseClicks(shell.mouse);
 }
 
 }  // namespace
@@ -74,8 +99,7 @@
   d.saveNameRecords.clear();
   d.messageListRecords.clear();
   StopTune(e);
-  e.shell.input.rememberedInput = 0;
-  ReleaseGameInput(e.shell.input);
+  ReleaseSceneInput(e.shell);
   e.runtime.random.Seed(static_cast<uint32_t>(e.runtime.randomSeed));
   HalfFrameToggle(e) = 1;
 }
